When a settled object starts moving together with its parent or children, each of them waits for its own slice check. Parts of one thing therefore start blending in different frames and drift apart on screen. Directly linked settled relatives that moved along should wake in the same frame.

look_at_settled checks only a slice of the list per frame. For each object in the slice it skips those without a record, those already awake, those inactive in the scene and those that stand where they were last recorded. Anything left is recorded and woken, and the loop moves on. The object's relatives get no attention, although a world position is the parent's world position plus the local one, so a parent that moves carries its children along. Until a settled object is found it is drawn where it is, while one that is already awake is drawn between its last two stepped positions. A parent and child found in different frames are therefore probably drawn slightly out of place against each other.

Take 16 objects, where the slice is 3, and a settled parent at index 2 with a settled child at index 15, both active, recorded before and just moved. With cursor_ at 0, the present loop wakes the parent in this frame and reaches the child only five frames later. The reverse order happens too: with a child at index 3, its parent at index 2 and cursor_ at 3, the child wakes now and the parent five frames later. With the change, both members of each pair are recorded and woken in the frame in which the first one is found.

I considered enlarging the slice, but that costs time on every still object and only shortens the gap. Walking up to the root and then through the whole tree is also wasteful if a level hangs under one object. Instead I continue from each object that moved to its parent and its children, applying the same test as the slice does. The search spreads only through objects it has just woken, so a relative that kept its place, is inactive, is already awake or has no record ends it in that direction. It also terminates, because wake marks the record as awake and the test rejects awake ones. For the same reason, a relative that comes up later in the same slice is not recorded twice.

The cursor still advances by one per slice entry, so the regular round over the list keeps its pace, and the extra work arises only when something settled has moved. The comment at the top of the source has to mention the relatives as well. A test should let a parent and child settle far apart in the list, move the parent, and check that both blend from the same frame on, once with the parent found first and once with the child found first. It should also check that an unrelated settled object outside the slice still waits its turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of where objects stood after recent frames and works out from it the position to
  * draw them at. record() updates the awake objects, then checks a slice of the settled ones and
- * wakes those that moved; position() only reads the result. A slot number in the object ties it to
- * its record, and slot 0 means it has none.
+ * wakes those that moved, along with settled parents and children that moved too; position() only
+ * reads the result. A slot number in the object ties it to its record, and slot 0 means it has
+ * none.
  */
 #include "engine/draw_blend.h"
 
@@ -91,14 +92,30 @@
     // 100 objects give a slice of 13, 5 give 1, and an empty list gives 0, so the loop does not
     // index into it.
     std::size_t slice = std::min(objects.size(), objects.size() / kCheckSlices + 1);
+    // Records and wakes a settled object that moved, and tells whether it did.
+    auto wake_if_moved = [&](GameObject& object) {
+        DrawPose* found = pose_of(object);
+        if (!found || found->awake || !object.active_in_scene()) return false;
+        if (found->recorded_in != 0 && object.position() == found->latest) return false;
+        record_one(object, *found, frame, steps);
+        wake(object);
+        return true;
+    };
+    std::vector<GameObject*> moved;
     for (std::size_t n = 0; n < slice; ++n) {
         if (cursor_ >= objects.size()) cursor_ = 0;
-        GameObject& object = *objects[cursor_++];
-        DrawPose* found = pose_of(object);
-        if (!found || found->awake || !object.active_in_scene()) continue;
-        if (found->recorded_in != 0 && object.position() == found->latest) continue;
-        record_one(object, *found, frame, steps);
-        wake(object);
+        GameObject* object = objects[cursor_++];
+        if (wake_if_moved(*object)) moved.push_back(object);
+        // Parents carry their children along, so the search goes on up and down from each object
+        // that moved: the parts of one thing then start to blend in the same frame.
+        while (!moved.empty()) {
+            GameObject* woken = moved.back();
+            moved.pop_back();
+            GameObject* parent = woken->parent();
+            if (parent && wake_if_moved(*parent)) moved.push_back(parent);
+            for (GameObject* child : woken->children())
+                if (wake_if_moved(*child)) moved.push_back(child);
+        }
     }
 }
 
